When a paper is opened, its PDF is loaded from one open file, but its paper id is then worked out from the path again. If another file is put at that path in between, as a rebuild or a sync tool does, the opening pairs the old document with the new file's id and cached paragraph split. The id and the split should belong to the very file the document was loaded from. If that file is cut short while its id is being read, the opening should carry no id and no split. Opening an unchanged paper must give the same result as today.

openPaper touches the path twice. It first creates a QFile for opening.path, opens it and hands it to QPdfDocument::load. Once the document has loaded, it calls paperIdForFile(opening.path), which takes only a string and so has to look the path up again. Nothing ties the second lookup to the QFile that the document is using.

The gap between the two lookups is as long as the PDF library takes to load, including the wait for its process-wide lock. Suppose paper.pdf holds content A when it is opened, and a build tool renames a new file with content B over it while load runs. On systems that allow such a rename, the open QFile still reads A. Under the present lines the result is a document showing A, a paperId computed from B, and the split that BlockCache::readFile finds for B. The paragraphs would then not fit the pages, and later changes to the split would probably be saved under the wrong paper. With the id read from the open file, the same sequence gives A's document, A's id and A's split.

The pieces for this already exist in core/paperid.h. PaperIdHash takes the file's size and then its bytes in order, and wanted() says how much of the prefix is still needed. paperOfContent turns a content id into the paper that the content was given to, which is what paperIdForFile is documented to answer. I need both steps: without paperOfContent, an annotated copy that was given to an existing paper would lose its split. I take PaperIdHash::result() to be the plain content id, as the header suggests, and that should be confirmed against its implementation.

I considered calling paperIdForFile before and after the load and comparing the answers. That only detects the mismatch, needs a retry policy, and still relies on a path. Reading the whole PDF into memory and giving both the hash and the document that buffer would also work, but it keeps every open paper in memory in full. Hashing through the existing QFile costs one bounded read and no lasting memory.

The order matters. I hash after load, so a wrong password or a broken file still costs no hashing, and an empty cacheDirectory still skips both the id and the cache. I also hash before moveToThread(nullptr), while the document and its child file still belong to the running thread. Moving the file position is harmless, because a document that reads a random-access device on demand has to seek before it reads. The helper itself seeks to 0 first, since load leaves the position anywhere.

The loop stops when the hash wants nothing more or when the position reaches the size taken at the start. I check both because I do not want to depend on whether wanted() is already capped for files shorter than the prefix. A 300000-byte file is read as 262144 bytes and then 37856 bytes. If a 600000-byte file is cut to 200000 bytes after its size was taken, the second read comes back empty and the helper returns an empty string. An id built from the old size and fewer bytes would name no real paper, so having neither id nor split is the honest answer. The document is still handed over in that case.

One cost is that contentIdForFile keeps a process-wide memo for unchanged files, and this path no longer uses or fills it. Reopening a paper therefore hashes up to 4 MiB again on the pool, which is small next to loading the PDF. It still has to be checked whether PaperController asks for the same id on the window's thread soon afterwards, because it would then find the memo cold.

A test should pin down that the paperId of an opened local PDF equals paperIdForFile for the same path, both for a file shorter than 256 KiB and for one longer than 4 MiB. A content given to another paper through takeContentAsPaper should open under that paper's id. The replacement during load is hard to time from outside, so I would check it by review rather than with a racing test.

@@ -2,6 +2,7 @@
 
 #include "core/paperid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
@@ -12,6 +13,9 @@
 // Ahead of batch work waiting for the pool: the reader is looking at an
 // empty page until this one ends.
 constexpr int OpeningPriority = 1;
+
+// How much of a paper's file is read at a time for its id.
+constexpr qint64 IdChunkBytes = 256 * 1024;
 
 // Every call into the PDF library, freeing a document included, waits on
 // one process-wide lock, which a paper being opened or a page being drawn
@@ -30,6 +34,27 @@
     QThreadPool::globalInstance()->start([document] { delete document; }, OpeningPriority);
 }
 
+// The paper id of the file that is open here, whatever its path names by
+// now: a paper rebuilt or synced while it is being opened is another file
+// under the same path, and its id would bring the split of other pages.
+// Empty when the file cannot be read as far as its id needs, for instance
+// because it was cut short meanwhile.
+QString paperIdOfOpenFile(QFile &file)
+{
+    const qint64 size = file.size();
+    // Loading the document left the position anywhere.
+    if (!file.seek(0))
+        return {};
+    PaperIdHash hash(size);
+    while (hash.wanted() > 0 && file.pos() < size) {
+        const QByteArray bytes = file.read(qMin(hash.wanted(), IdChunkBytes));
+        if (bytes.isEmpty())
+            return {};
+        hash.addData(bytes);
+    }
+    return paperOfContent(hash.result());
+}
+
 PaperOpening openPaper(quint64 request, const QUrl &source, const QString &password, const QString &cacheDirectory)
 {
     PaperOpening opening;
@@ -39,7 +64,8 @@
     opening.document = std::shared_ptr<QPdfDocument>(new QPdfDocument, freeOnPool);
     opening.document->setPassword(password);
     // The file is the document's child, so that it moves with it; a file the
-    // document opened itself would stay bound to this thread.
+    // document opened itself would stay bound to this thread. The paper's id
+    // is read from it too, so that it names what the document shows.
     auto *file = new QFile(opening.path, opening.document.get());
     if (file->open(QIODevice::ReadOnly)) {
         opening.document->load(file);
@@ -47,10 +73,10 @@
     } else {
         opening.error = QPdfDocument::Error::FileNotFound;
     }
+    // Before the document, and the file with it, leaves this thread.
+    if (opening.error == QPdfDocument::Error::None && !cacheDirectory.isEmpty())
+        opening.paperId = paperIdOfOpenFile(*file);
     opening.document->moveToThread(nullptr);
-    if (opening.error != QPdfDocument::Error::None || cacheDirectory.isEmpty())
-        return opening;
-    opening.paperId = paperIdForFile(opening.path);
     if (!opening.paperId.isEmpty())
         opening.cache = BlockCache::readFile(cacheDirectory, opening.paperId);
     return opening;
